The download code keeps private copies of numbers that the file record and message headers already name: running, finished and paused transfers, and a received message. Some comments cite the bare numbers 3, 12 and 18, and the rule for giving up an unfinished file before a new path is set is written out twice. A reader has to match values by hand, and the copies can drift apart. Use the shared names where they exist, explain where the wording differs, and state that rule once. Stored values and download, pause, cancel and retry behaviour must stay as they are.

The block of constants at the top of the anonymous namespace defines five transfer states and two message states as plain numbers. Four of the transfer states already have names in kelu_file.h, which the file can use directly: kUploadCancelled is 3, kDownloadRunning is 10, kDownloadCancelled is 12 and kDownloadDone is 13. The received message state is likewise kMessageStateReceived, 3, in kelu_message.h. The local copies therefore say nothing new, and nothing ties them to the shared definitions if one side ever changes.

The wording adds to the trouble. Two comments speak in bare numbers: the one above the constants says that a pause picks 3 or 12 and a cancel stores 18, and the one in StopMessageTransfer repeats 12 and 3 in brackets. The number 3 also has two meanings here, since it is both the paused upload on the file record and the received state on the message. In the sentence "a cancelled download keeps state 3", the reader has to work out which of the two is meant.

For the running and finished download I drop the private names and use kDownloadRunning and kDownloadDone at the places that read or store them. The meaning is identical on both sides, so an alias would only keep a second word alive for the same thing. The same holds for the received message: StopMessageTransfer and RetryMessage can both compare with kMessageStateReceived, which also makes it plain that they test a message state and not a transfer state.

The paused states need more care. The header calls 3 and 12 "cancelled", while this code stores them for a pause and stores 18 for a real cancel. If I wrote kUploadCancelled in the pause branch of StopMessageTransfer, directly above an else branch that stores kStateCancelled, the two branches would look alike although they mean different things. So I keep kStateUploadPaused and kStateDownloadPaused, but define them from the shared constants, and I explain the difference in wording above them.

Two values have no shared name to move to. The transfer state 18 is missing from the states in kelu_file.h, and the message state 6 is missing from those in kelu_message.h, whose list goes from 5 to 7. Both stay as local constants with their numbers. Giving them a shared name would mean touching a header that much of the program probably includes, which is more than this cleanup needs. A short remark at 18 tells the next reader why it is still a number.

The other repetition is a rule about states rather than a name. DownloadFile and the new-path branch of DownloadSessionFile contain the same block: when the state is not the finished download and the record has a local path, DeleteStaleFile is called with that path and the state becomes kTransferNone. Both would need the new constant anyway. I move the block into one file-local helper, DropUnfinishedFile, next to DeleteStaleFile, so the test against kDownloadDone stands once, with its explanation.

The helper reverses the condition into an early return, which is how DeleteStaleFile is written as well. "Not finished and path not empty" becomes "return when finished or path empty", and these are exact opposites. It reads the path once into a local value instead of calling GetLocalPath twice; the getter is const, and nothing happens between the two calls today, so the result is the same. It must not set the new path itself, because DownloadFile already has one at that point while DownloadSessionFile may still have to generate it.

The order around the call matters. In DownloadFile the helper has to run before SetLocalPath, because afterwards the old path is gone from the record; I leave the comment that says so at the call. The sentence about the state being reset moves to the helper, where the reset now happens. In DownloadSessionFile the two comment lines above the block still describe the caller's situation correctly, so they stay as they are.

One detail of the rule deserves a clear statement: only kDownloadDone counts as finished. A record in any other state, including kUploadDone with its value 4, is treated as unfinished as long as it has a path. Whether that is ideal for an own uploaded file is a separate question, and changing it would alter which files get deleted. I keep the condition exactly as it is and say in the helper's comment which state is exempt.

Take a listed file in state 12 with an old path inside the data folder, which is now downloaded to another path. Today 12 differs from 13 and the path is not empty, so the old file is deleted and the state becomes 0, then 10 once the service accepts. With the helper, 12 is not kDownloadDone, so the same deletion and the same states 0 and 10 follow. If the record holds 13 but IsDownloaded answers false, neither version deletes the file or resets the state at this step.

For StopMessageTransfer, take a received message, whose state is 3. A pause stores 12 on its file, today through the literal and afterwards through kDownloadCancelled. A pause of any other message stores 3, and a cancel stores 18 in both directions. These values are passed to UpdateFileInfo right afterwards and so probably reach the database, which is why they must not move. The renaming only changes where the compiler takes the same numbers from.

Because no behaviour changes, tests that compare the stored numbers should keep passing. A useful test would pin the values as literals: 12 and 3 after pausing a received and an own message, and 18 after a cancel. A second one should give a record in state 12 a new path in both download functions and expect the old file inside the data folder to be gone, with a counterpart in state 13 whose file survives. Literals are better than names there, since they would also catch a change in the shared header.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// Transfer states stored on the file record. A pause picks 3 or 12 by the direction of the
-// message, while a cancel stores 18 for both directions.
-constexpr int32_t kStateUploadPaused = 3;
-constexpr int32_t kStateDownloading = 10;
-constexpr int32_t kStateDownloadPaused = 12;
-constexpr int32_t kStateDownloaded = 13;
+// The transfer states stored on the file record are those of kelu_file.h. That header calls the two
+// states of a pause "cancelled". They are named for the pause here, because a cancel stores a state
+// of its own. A pause picks one of the two by the direction of the message, while a cancel stores
+// kStateCancelled for both directions.
+constexpr int32_t kStateUploadPaused = kUploadCancelled;
+constexpr int32_t kStateDownloadPaused = kDownloadCancelled;
+// Not among the states of kelu_file.h, so the number stands here.
 constexpr int32_t kStateCancelled = 18;
-// Delivery state of a received message, and of an own message whose transfer was cancelled.
-constexpr int kMessageReceived = 3;
-// Given to an own message alone: a cancelled download keeps state 3, so that RetryMessage still
-// sees a received message and downloads it again.
+// Delivery state of an own message whose transfer was cancelled. It is given to an own message
+// alone: a cancelled download keeps kMessageStateReceived, so that RetryMessage still sees a
+// received message and downloads it again.
 constexpr int kMessageCancelled = 6;
 
 // Reasons left in lastErrorCode_ when a call returns 0. Some early returns, such as those for
@@ -56,6 +56,17 @@
   const Hux::CStringW data = Hux::CFileName::GetSpecialDirectory(Hux::CFileName::kDataFolder, 0);
   if (data.IsEmpty() || !Hux::IsPathInside(path, data)) return;
   DeleteFileSafe(path);
+}
+
+// Gives up the unfinished file of a record that is about to get another path. The file is deleted as
+// far as DeleteStaleFile allows it, and the state is reset, as it described that earlier file. Only
+// kDownloadDone counts as finished: such a file is left on disk and the state is kept. A record
+// without a path has no earlier file, so its state is kept too.
+void DropUnfinishedFile(IKeluFile* file) {
+  const Hux::CStringW path = file->GetLocalPath();
+  if (file->GetTransferState() == kDownloadDone || path.IsEmpty()) return;
+  DeleteStaleFile(path);
+  file->SetTransferState(kTransferNone);
 }
 
 }  // namespace
@@ -104,11 +115,8 @@
   if (file->IsDownloaded()) return 1;
 
   // The old path must be handled before SetLocalPath replaces it, or the unfinished file could no
-  // longer be found. The state is reset along with it, as it described that earlier file.
-  if (file->GetTransferState() != kStateDownloaded && !file->GetLocalPath().IsEmpty()) {
-    DeleteStaleFile(file->GetLocalPath());
-    file->SetTransferState(kTransferNone);
-  }
+  // longer be found.
+  DropUnfinishedFile(file);
   file->SetLocalPath(path);
 
   int result = 0;
@@ -128,7 +136,7 @@
     // The request id exists only once the service has accepted, so the state change and the entry
     // in the transfer manager come after the call. A refusal leaves no entry behind.
     if (QueryFileService(request, id)) {
-      file->SetTransferState(kStateDownloading);
+      file->SetTransferState(kDownloadRunning);
       FileTransferEntry entry;
       entry.web_file_id = webFileId;
       entry.direction = kDirectionDownload;
@@ -189,10 +197,7 @@
   } else {
     // Another path abandons the unfinished file. A finished one is left on disk and just loses its
     // place in the record.
-    if (file->GetTransferState() != kStateDownloaded && !file->GetLocalPath().IsEmpty()) {
-      DeleteStaleFile(file->GetLocalPath());
-      file->SetTransferState(kTransferNone);
-    }
+    DropUnfinishedFile(file);
     Hux::CStringW path = localPath;
     if (path.IsEmpty()) {
       // The peer's file name becomes part of the path only when it is one harmless component.
@@ -240,7 +245,7 @@
     request.pictureOrAudio = file->IsPictureOrAudio() ? 1 : 0;
     Hux::CStringW id;
     if (QueryFileService(request, id)) {
-      file->SetTransferState(kStateDownloading);
+      file->SetTransferState(kDownloadRunning);
       // Registered under local id and session id, the key with which StopMessageTransfer later
       // finds the transfer for a pause or cancel.
       transfers_->AddMessageFileTransfer(id, MessageFileKey{localId, sessionId}, file->GetFileSize(),
@@ -317,11 +322,11 @@
   // The transfer was stopped even if the message or its attachment is gone, so this still counts
   // as success.
   if (!file) return 1;
-  const bool received = message->GetMessageState() == kMessageReceived;
+  const bool received = message->GetMessageState() == kMessageStateReceived;
   file->SetTransferredSize(done);
   if (keepRecord) {
-    // Direction follows from the message: a received one was being downloaded (12), any other was
-    // being uploaded (3).
+    // Direction follows from the message: a received one was being downloaded, any other was being
+    // uploaded.
     file->SetTransferState(received ? kStateDownloadPaused : kStateUploadPaused);
   } else {
     file->SetTransferState(kStateCancelled);
@@ -351,7 +356,7 @@
   CKeluChatSession* session = data_.GetOrCreateSession(sessionId, nullptr);
   CKeluMessage* message = session ? session->GetCachedMessage(localId) : nullptr;
   if (!message) return 0;
-  if (message->GetMessageState() == kMessageReceived) {
+  if (message->GetMessageState() == kMessageStateReceived) {
     // Downloaded again to the path it had, so a partial file resumes.
     IKeluFile* file = message->GetAttachment();
     return DownloadSessionFile(session, localId, file ? file->GetLocalPath() : Hux::CStringW());
